The end-to-end token test runs the initialization over a single token, although the program exists to initialize a batch in one run. Nothing here checks that a second token gets the same PIN, PUK, keys, groups and name, or that a token exchanged between two looks at the reader is still initialized.

Let the test take three tokens through one run: one put in when the run asks for it, one swapped in directly. Check each token's content and one success line per token. Also check that resetting one token leaves the others alone, and that the batch's key unblocks a second token. Keep today's checks.

The test InitializesResetsAndUnblocksAToken presses "Инициализация", takes its only token out at the first kDoneText, and posts Esc at the first kNextText. The run therefore makes exactly one attempt. The wait for the next token is reached, but it is only ever left through Esc, never by a token being put in.

That is a thin check for a run meant to take token after token. The batch run has two ways from a finished token to the next attempt. Either the reader is seen empty and a token then arrives, or the reader holds a token again and its count of insertions and removals has moved. The present script exercises neither, so a setting lost after the first token would pass unnoticed here.

I want one run over three tokens, because three is the smallest number that covers both ways. The second token goes in while the run shows kNextText. The third replaces the second within a single blink phase, so no look at the reader falls between the removal and the insertion. The third is then taken out, and Esc ends the run as it does today.

I considered a separate test for the batch, which would leave the existing body alone. The tests share one main window inside one process, though, and the existing body ticks its check boxes with click(). A second test would start from whatever the first one left behind, and a repeated click could untick a box. Extending the one run avoids that dependency, and it lets the later steps use tokens that really came from the same batch.

The lambda in waits.onBlink keeps its place with two booleans, removed and escPosted. With five actions in a fixed order, booleans become hard to follow, so I replace them with an enum, Act, and a fixture method, AttendRun, which switches on it. Each case waits for its own condition, performs one action and moves on. After the run, act has to be Act::Over, and a failure prints the number of the step where the script stopped.

The status text alone is not a safe signal once there are several tokens. Right after the swap the label may still show kDoneText from the second token, and taking the third out then would remove it before its attempt. So the done condition also compares LinesLogged() with the number of tokens expected so far. An attempt writes its log line when it concludes, so three lines mean that the third attempt is over.

The swap needs care about when it happens. The removal wait notes the reader's count when it first sees the token, and a swap before that look would make the third token appear to be the one already there. The run looks at the reader at the end of each phase. I therefore let donePhases reach 3 before swapping, which leaves complete phases, and so at least one look, behind the script. The first token needs no such delay, because it leaves the reader empty.

ExpectOneSuccessLine cannot describe this run. Suppose the file holds success lines at 14:03:27, 14:03:29 and 14:03:31. The present pattern accepts one line followed by the end of the text, so it rejects these contents. ExpectSuccessLines with a count of 3 accepts them: the whole text consists of success lines, each time is no earlier than the previous one, and the counter ends at 3. With only the first two lines the pattern still matches, but the count is 2 and the check fails.

The old helper also demands exactly one file, although it accepts either the starting or the ending day as its name. With several lines, a run across midnight can legitimately leave two files. I bound the number of files by the number of days between started and ended plus one, so a run within one day still has to leave exactly one. The day name is checked for every file, and the comparison with the start and end times still applies when both fall on the same date.

ExpectTokenHolds reads the fixture's token member directly, so it has to take the token as a parameter. Its expectations stay as they are. All three tokens must hold kPinBytes, the same PUK, the same unblock key and the same two group keys, because the administrator typed the settings once and the group numbers do not change during the run. A SCOPED_TRACE per token shows which one a failure belongs to.

The later part of the test gains something from the batch too. The first token gets kNewPin on the tab "Разблокировка", and at the end the second and third must still hold kPinBytes. A reset that reached beyond the token in the reader would show there. The first token is checked before it is taken out, because the user's tool writes its state file while the token is inserted, and the token takes such a change over only at its next event.

The second token is then blocked and unblocked with a response code, using the key already loaded for the first. This shows that one key file serves more than the token it was first tried on. The challenge steps move into UnblockByResponse, which both tokens use. It clears EdCallenge first, since the field may still hold the previous challenge, and typing into a filled field would not give the text the test compares.

There is a small timing point in that helper. A token writes its state a moment after it has answered, and UserChallenge works on the state file. Waiting until triesLeft is 0 makes sure that the blocked PIN is stored before the tool reads the file. The helper also clears dialogs.messages before Button1 and expects the record to stay empty, which is as strict as the present check that the size is still 1 after the key was loaded.

The checks after the run stay: a single box announces the end, the PIN and PUK fields are empty, and the progress dialog is hidden. The hint about Esc is now checked in both waits for a next token. If a token fails to go in or out, its EXPECT_TRUE reports the error, and the watchdog in PressInit ends a run that no longer advances. The comments that speak of one token have to change with the script.

@@ -1,6 +1,6 @@
 // Orvane as a whole, in one process: its own start code (the instance lock, the application
 // title, the four windows in their order, the message loop), its real windows offscreen, the real
-// pcscd of the private PC/SC stack and a virtual token. The tests run inside the program's
+// pcscd of the private PC/SC stack and virtual tokens. The tests run inside the program's
 // message loop, as the administrator works in it; the program then ends through "Файл" >
 // "Выход", and its start code releases the windows.
 //
@@ -79,8 +79,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A token's life: initialized, blocked by its user, reset by the administrator, blocked again
-// and unblocked by the user with the administrator's response code.
+// A batch of three tokens initialized in one run, then the life of the first: blocked by its
+// user, reset by the administrator, blocked again and unblocked by the user with the
+// administrator's response code. The second is unblocked with the same key; the third stays as
+// the run left it.
 
 class WholeProgramWithToken : public ::testing::Test {
 protected:
@@ -91,10 +93,10 @@
         ASSERT_TRUE(keys.isValid());
     }
 
-    // Everything the initialization put on the token, with `pin` as its PIN now.
-    void ExpectTokenHolds(const Bytes& pin) {
-        const auto state = token.State();
-        ASSERT_TRUE(state) << token.Error();
+    // Everything the initialization put on the token `held`, with `pin` as its PIN now.
+    void ExpectTokenHolds(VirtualToken& held, const Bytes& pin) {
+        const auto state = held.State();
+        ASSERT_TRUE(state) << held.Error();
         EXPECT_EQ(state->pin.value, pin);
         EXPECT_EQ(state->pin.attribute, 0x77);
         EXPECT_EQ(state->pin.triesLeft, state->pin.maxTries);
@@ -114,28 +116,129 @@
         EXPECT_TRUE(state->app(vtoken::AppId::Data).activated);
     }
 
-    // One success line, written between `started` and `ended`, in the day's file.
-    void ExpectOneSuccessLine(const QDateTime& started, const QDateTime& ended) {
+    // `count` success lines and no other, written one after another between `started` and
+    // `ended`, in the day's file (in two files when midnight fell within the run).
+    void ExpectSuccessLines(int count, const QDateTime& started, const QDateTime& ended) {
         const QStringList files = log.Files();
-        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-        EXPECT_TRUE(files[0] == e2e::TempLogFolder::DayFile(started.date()) ||
-                    files[0] == e2e::TempLogFolder::DayFile(ended.date()))
-            << files[0].toStdString();
-        const QString contents = QString::fromUtf8(log.Contents(files[0]));
+        ASSERT_GE(files.size(), 1) << "no log file";
+        ASSERT_LE(files.size(), started.date().daysTo(ended.date()) + 1)
+            << files.join(u' ').toStdString();
         // A token that announces its applications is not asked for its number.
-        static const QRegularExpression line(
-            QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d): # SUCCESS\r\n$"));
-        const QRegularExpressionMatch m = line.match(contents);
-        ASSERT_TRUE(m.hasMatch()) << contents.toStdString();
-        const QTime at(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (started.date() == ended.date()) {
-            const QTime from = started.time().addMSecs(-started.time().msec());
-            EXPECT_TRUE(at >= from && at <= ended.time())
-                << at.toString().toStdString() << " not within the run";
+        static const QRegularExpression successes(
+            QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d: # SUCCESS\r\n)+$"));
+        int lines = 0;
+        for (const QString& file : files) {
+            EXPECT_TRUE(file == e2e::TempLogFolder::DayFile(started.date()) ||
+                        file == e2e::TempLogFolder::DayFile(ended.date()))
+                << file.toStdString();
+            const QString contents = QString::fromUtf8(log.Contents(file));
+            ASSERT_TRUE(successes.match(contents).hasMatch()) << contents.toStdString();
+            QTime previous(0, 0);
+            for (const QString& line :
+                 contents.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+                ++lines;
+                const QTime at = QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss"));
+                EXPECT_TRUE(at >= previous) << contents.toStdString();
+                previous = at;
+                if (started.date() == ended.date()) {
+                    const QTime from = started.time().addMSecs(-started.time().msec());
+                    EXPECT_TRUE(at >= from && at <= ended.time())
+                        << at.toString().toStdString() << " not within the run";
+                }
+            }
         }
-    }
-
+        EXPECT_EQ(lines, count);
+    }
+
+    // The log lines written so far: one for every attempt that has concluded.
+    qsizetype LinesLogged() const {
+        qsizetype lines = 0;
+        for (const QString& file : log.Files())
+            lines += log.Contents(file).count('\n');
+        return lines;
+    }
+
+    // What the administrator does beside the reader during the run, in this order.
+    enum class Act { FirstOut, SecondIn, SwapForThird, ThirdOut, End, Over };
+
+    // Called at the start of every blink phase: does the next act once the run is ready for it.
+    void AttendRun() {
+        ProgressDialog* progress = e2e::Owned<ProgressDialog>();
+        const QString status = Control<QLabel>(progress, "Label1")->text();
+        const bool asksForNext = status == e2e::kNextText;
+        const auto done = [&](int tokens) {
+            return status == e2e::kDoneText && LinesLogged() == tokens;
+        };
+        switch (act) {
+        case Act::FirstOut:
+            if (done(1)) {
+                act = Act::SecondIn;
+                EXPECT_TRUE(token.Remove()) << token.Error();
+            }
+            break;
+        case Act::SecondIn:
+            if (asksForNext) {
+                act = Act::SwapForThird;
+                EXPECT_TRUE(Control<QLabel>(progress, "Label2")->isVisible())
+                    << "the hint about Esc while waiting for the second token";
+                EXPECT_TRUE(second.Insert()) << second.Error();
+            }
+            break;
+        case Act::SwapForThird:
+            // The removal wait tells a swap by the reader's count since its first look at the
+            // token, so that look must lie behind: the swap waits for the third phase.
+            if (done(2) && ++donePhases == 3) {
+                act = Act::ThirdOut;
+                EXPECT_TRUE(second.Remove()) << second.Error();
+                EXPECT_TRUE(third.Insert()) << third.Error();
+            }
+            break;
+        case Act::ThirdOut:
+            if (done(3)) {
+                act = Act::End;
+                EXPECT_TRUE(third.Remove()) << third.Error();
+            }
+            break;
+        case Act::End:
+            if (asksForNext) {
+                act = Act::Over;
+                EXPECT_TRUE(Control<QLabel>(progress, "Label2")->isVisible())
+                    << "the hint about Esc while waiting for the next token";
+                e2e::PostKey(progress, Qt::Key_Escape);
+            }
+            break;
+        case Act::Over:
+            break;
+        }
+    }
+
+    // The user reads the challenge off the token `blocked`; the administrator answers it in the
+    // window with the response code, which the token accepts.
+    void UnblockByResponse(VirtualToken& blocked) {
+        ASSERT_TRUE(e2e::WaitUntil([&] {
+            const auto state = blocked.State();
+            return state && state->pin.triesLeft == 0;
+        })) << "the token's state shows no blocked PIN";
+        const VirtualToken::ToolResult shown = blocked.UserChallenge();
+        ASSERT_EQ(shown.exitCode, 0) << shown.output;
+        const QString challenge = QString::fromStdString(shown.output).trimmed();
+        ChallengeEdit* field = Control<ChallengeEdit>(e2e::Main(), "EdCallenge");
+        field->clear();
+        QTest::keyClicks(field, challenge);
+        ASSERT_EQ(field->text(), challenge);
+        dialogs.messages.clear();
+        Control<QPushButton>(e2e::Main(), "Button1")->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
+        const QString response = Control<QLineEdit>(e2e::Main(), "EdResponse")->text();
+        ASSERT_EQ(response.size(), 23) << response.toStdString();
+        const VirtualToken::ToolResult accepted = blocked.UserResponse(response.toStdString());
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    }
+
+    // The batch, in the order of the run; all three go into the same reader.
     VirtualToken token;
+    VirtualToken second;
+    VirtualToken third;
     FakeDialogs dialogs;
     e2e::ShortWaits waits;
     e2e::TempLogFolder log;
@@ -144,6 +247,8 @@
     Bytes key;
     std::array<std::uint8_t, 32> groupKeyRSA{};
     std::array<std::uint8_t, 32> groupKeyDSTU{};
+    Act act = Act::FirstOut;
+    int donePhases = 0; // phases of the second token's removal wait that showed its text
 };
 
 TEST_F(WholeProgramWithToken, InitializesResetsAndUnblocksAToken) {
@@ -189,28 +294,16 @@
     groupKeyDSTU = w.Keys().GroupKeyDstu();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
 
-    // "Инициализация", Enter in the progress dialog; the token is taken out during the removal
-    // wait, and Esc ends the run while it waits for the next token.
-    bool removed = false, escPosted = false, hintShown = false;
-    waits.onBlink = [&] {
-        const QString status = Control<QLabel>(e2e::Owned<ProgressDialog>(), "Label1")->text();
-        if (!removed && status == e2e::kDoneText) {
-            removed = true;
-            EXPECT_TRUE(token.Remove()) << token.Error();
-        } else if (removed && !escPosted && status == e2e::kNextText) {
-            hintShown = Control<QLabel>(e2e::Owned<ProgressDialog>(), "Label2")->isVisible();
-            escPosted = true;
-            e2e::PostKey(e2e::Owned<ProgressDialog>(), Qt::Key_Escape);
-        }
-    };
+    // "Инициализация", Enter in the progress dialog, once for the whole batch: the second token
+    // is put in when the run asks for it, the third takes the second's place between two looks
+    // at the reader, and Esc ends the run while it waits for a fourth.
+    waits.onBlink = [this] { AttendRun(); };
     const QDateTime started = QDateTime::currentDateTime();
     e2e::PressInit(w, *e2e::Owned<ProgressDialog>());
     const QDateTime ended = QDateTime::currentDateTime();
     waits.onBlink = nullptr;
 
-    EXPECT_TRUE(removed) << "the run never reached the removal wait";
-    EXPECT_TRUE(escPosted) << "the run never waited for the next token";
-    EXPECT_TRUE(hintShown) << "the hint about Esc while waiting for the next token";
+    EXPECT_TRUE(act == Act::Over) << "the run never got past act " << static_cast<int>(act);
     EXPECT_FALSE(e2e::Owned<ProgressDialog>()->isVisible());
     // Nothing was left blocked, so nothing was asked; the end of the run is announced.
     ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.LastText().toStdString();
@@ -220,10 +313,22 @@
     EXPECT_EQ(dialogs.messages[0].buttons, mbOK);
     EXPECT_TRUE(Control<QLineEdit>(&w, "EdPIN")->text().isEmpty());
     EXPECT_TRUE(Control<QLineEdit>(&w, "EdPUK")->text().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(ExpectTokenHolds(kPinBytes));
-    ASSERT_NO_FATAL_FAILURE(ExpectOneSuccessLine(started, ended));
-
-    // Tab "Разблокировка": the token is back with its PIN blocked by wrong tries; the
+    // Every token of the batch holds the same parameters, typed once.
+    {
+        SCOPED_TRACE("the first token after the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenHolds(token, kPinBytes));
+    }
+    {
+        SCOPED_TRACE("the second token after the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenHolds(second, kPinBytes));
+    }
+    {
+        SCOPED_TRACE("the third token after the run");
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenHolds(third, kPinBytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessLines(3, started, ended));
+
+    // Tab "Разблокировка": the first token is back with its PIN blocked by wrong tries; the
     // administrator gives it a new PIN.
     ASSERT_TRUE(token.Insert()) << token.Error();
     Control<QTabWidget>(&w, "PageControl1")->setCurrentIndex(1);
@@ -253,22 +358,30 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Ключ загружен"));
     EXPECT_EQ(Control<QPushButton>(&w, "BtnLoadKey")->text(), e2e::kLoaded);
-    const VirtualToken::ToolResult shown = token.UserChallenge();
-    ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    const QString challenge = QString::fromStdString(shown.output).trimmed();
-    QTest::keyClicks(Control<ChallengeEdit>(&w, "EdCallenge"), challenge);
-    ASSERT_EQ(Control<ChallengeEdit>(&w, "EdCallenge")->text(), challenge);
-    Control<QPushButton>(&w, "Button1")->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.LastText().toStdString();
-    const QString response = Control<QLineEdit>(&w, "EdResponse")->text();
-    ASSERT_EQ(response.size(), 23) << response.toStdString();
-    const VirtualToken::ToolResult accepted = token.UserResponse(response.toStdString());
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
-
-    // At the end: the token holds the new PIN with all its tries and everything else the run
-    // put on it; the log still holds its one line.
-    ASSERT_NO_FATAL_FAILURE(ExpectTokenHolds(kNewPinBytes));
-    ASSERT_NO_FATAL_FAILURE(ExpectOneSuccessLine(started, ended));
+    ASSERT_NO_FATAL_FAILURE(UnblockByResponse(token));
+    // The first token holds the new PIN with all its tries and everything else the run put on it.
+    {
+        SCOPED_TRACE("the first token at the end");
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenHolds(token, kNewPinBytes));
+    }
+
+    // The key loaded for the first token answers the second one's challenge as well.
+    ASSERT_TRUE(token.Remove()) << token.Error();
+    ASSERT_TRUE(second.Insert()) << second.Error();
+    ASSERT_TRUE(e2e::UserSession(reader).BlockPin(kPinBytes));
+    ASSERT_NO_FATAL_FAILURE(UnblockByResponse(second));
+
+    // At the end: the others keep the PIN of the run, whatever became of the first token's; the
+    // log still holds one line for each token.
+    {
+        SCOPED_TRACE("the second token at the end");
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenHolds(second, kPinBytes));
+    }
+    {
+        SCOPED_TRACE("the third token at the end");
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenHolds(third, kPinBytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessLines(3, started, ended));
 }
 
 // ---------------------------------------------------------------------------------------------
